split_into_groups and unpack_wide each spell out the same rule for turning a split value into a group name, including that a value without an id drops its rows. State that rule in a single place so the two ways of unpacking cannot drift apart. Results must stay the same.

Both split_into_groups and unpack_wide call data::Group_Split_ByTraceValue with a lambda that has the same body. It takes the id from value_id, calls name_of with that id if there is one, and otherwise returns std::nullopt. This is the rule that decides which rows survive the split and under which name. Because it is written out twice, a later change to how values without an id are treated could reach one unpacking path and miss the other, and nothing in the compiler would complain.

I move the rule into a small function, split_name, which takes the value and name_of and sits directly after value_id, the function it builds on. Both call sites keep a short lambda that only forwards to it. I considered wrapping the whole Group_Split_ByTraceValue call instead, but the two callers differ there: split_into_groups passes its id trace and a rename function, while unpack_wide uses the fixed trace "ID" and no rename. A wrapper would have to carry those parameters through just to share the two statements that are really common. Another option is a function that returns a ready-made callable, but it would have to copy name_of or hold a reference to it beyond the call, which raises a lifetime question that the plain function avoids.

The behaviour is the same for both kinds of value. For an id sample of 1.0, value_id rounds to 1. If name_of maps 1 to "a_bod", the present lambda returns "a_bod", and split_name returns "a_bod" as well. For a sample from which value_id gets no id, the present lambda returns std::nullopt without calling name_of, and split_name does the same. An id for which name_of itself returns nothing is also still passed on as nothing. The lambdas no longer need an explicit return type, because split_name already returns std::optional<std::string>.

Nothing else has to change: the signatures of split_into_groups and unpack_wide stay as they are, and so do the public steps Process_Basic_Extract_NAV and Process_Basic_UnpackGroups. The existing unit tests for those two steps should pass unmodified. If I add a check, it should put a sample without a usable id into one group of each kind and confirm that both paths drop it.

@@ -24,6 +24,13 @@
   return static_cast<int>(std::llround(x));
 }
 
+// The group name of a split value: name_of its id; nothing for values without an id.
+std::optional<std::string> split_name(const Value& v,
+                                      const std::function<std::optional<std::string>(int)>& name_of) {
+  const auto id = value_id(v);
+  return id ? name_of(*id) : std::nullopt;
+}
+
 // Splits GROUP by ID_TRACE into groups named by name_of (nothing drops the rows); the new
 // groups are added to the data set (replacing groups of the same name). False when GROUP or
 // its id trace is missing.
@@ -33,12 +40,7 @@
   const Type_Group* g = Data.find(GROUP);
   if (!g || !g->contains(ID_TRACE)) return false;
   auto parts = data::Group_Split_ByTraceValue(
-      *g, ID_TRACE,
-      [&](const Value& v) -> std::optional<std::string> {
-        const auto id = value_id(v);
-        return id ? name_of(*id) : std::nullopt;
-      },
-      rename);
+      *g, ID_TRACE, [&](const Value& v) { return split_name(v, name_of); }, rename);
   for (auto& [name, part] : parts) Data.set(name, std::move(part));
   return true;
 }
@@ -55,10 +57,7 @@
   std::sort(base.begin(), base.end());
   base.erase(std::unique(base.begin(), base.end()), base.end());
 
-  const auto parts = data::Group_Split_ByTraceValue(*g, "ID", [&](const Value& v) -> std::optional<std::string> {
-    const auto id = value_id(v);
-    return id ? name_of(*id) : std::nullopt;
-  });
+  const auto parts = data::Group_Split_ByTraceValue(*g, "ID", [&](const Value& v) { return split_name(v, name_of); });
   Type_Group wide;
   wide.set("Time", Type_Trace(base));
   for (const auto& [name, part] : parts) {
